The table in the DataLangs GrammarAndOrder test gives an expected order and count for texts that al_parse_data_langs accepts without a warning, but those values are never compared. The first row even expects the languages in an order that the same test contradicts further down, with a count of 0, and still passes. A row that expects a warning also passes when the parser gives none. For every accepted text in the table, the message or its absence, the language count and the languages in order with their status should be checked, so that a parser fault cannot slip through.

The loop in GrammarAndOrder splits its rows by r.result. A row with a nonzero result checks the fatal flag and searches for its text inside error.text. A row with result 0 reaches only one block, and that block is guarded by error.text[0]. When the parser accepts a text silently, error.text stays empty, the guard is false, and the row ends after its return value has been compared. The order and count columns are then dead data.

The cause is that the order column has two meanings. Its comment says that it holds codes in order or the error text, and the loop only ever uses it as the error text. No code treats it as a list of languages. Because the guard looks at what the parser produced and not at what the row expects, the loop also cannot notice when an expected warning is missing.

The first row shows the effect. Its text is en:+, de:a, nl:b, fr:- and ES:a, followed by a comment line, and it expects the order en, de, nl, fr, es and a count of 0. The later part of the same test parses the same languages and expects nl with b first, then de and es with a, then en with + and fr with -, and a count of 3. Both expectations cannot hold, yet the row passes today because neither of its values is read. With the comparison in place, the row has to carry the order that starts with nl and the count 3.

The row with xx:q has the opposite weakness. It expects the message about the invalid status q, a count of 2 and, by implication, that nl and de survive. If the parser dropped the line without a word, error.text would be empty, the block would be skipped and the row would still pass. So the decision to compare the message has to come from the row itself.

I therefore separate the two meanings. A message field holds the error text, or null when the parser must stay silent, and order holds only the languages. I put message where order stands now, so the fatal rows keep their present form, with their text in the fourth position and 0 in the fifth. The order field moves to the end with a default of null, because a text that is refused has no list worth comparing. I do not want to assert what the table holds after a fatal error, since in the running program such an error ends the process.

The expected order also gets the status after each code, in the form that the later part of the test already uses. The row "nl:b\n" then expects "nl   b|", and the row with carriage returns expects "nl   b|de   a|". This is stricter than the codes alone, because a status lost or mixed up at a line end would show in the string. The loop over data_lang_next that builds this string exists once in the later part of the test. I move it into a small function, so that the table rows and the later check read the languages in the same way.

For an accepted row the loop then does three things. It compares the message exactly when the row has one, and otherwise requires error.text to be empty. It compares data_lang_count with r.count. Finally it compares the listed languages with r.order. For "nl:b\n" the present loop checks only the return value 0, while the new one also demands an empty message, a count of 1 and the single entry for nl. For xx:q the exact comparison of the message and the count of 2 stay, and the list of nl and de comes on top.

A simpler idea would be to drop the unused columns from the silent rows and rely on the later block. That block covers only one text, though, and leaves the single-language case and the carriage returns with nothing but a return value. Another idea would be to keep one column and guess its meaning from its content, but that keeps the confusion that caused the gap.

Two details need care. The fatal column is not read by the loop either, so I compare error.fatal with r.fatal wherever a message is expected, which asks for the same values as the fixed true and false do now. And since order may be null, an accepted row added later without one would compare a string with a null pointer. An assertion on r.order before the comparison makes such a row fail with its text instead.

The new expectations should hold for the parser as it is. The long text has its order and count confirmed by the later block, and the comment line cannot have counted as a second base language, because the row already requires result 0. The silent rows cannot produce a message today, since it would be compared with a list of codes and fail. The count for a single base language follows from the later comment, which says that the count takes in the base and the "a" languages.

@@ -348,6 +348,16 @@
   }
 }
 
+// The languages of the table in their order, each as the code of five characters, the status and a
+// closing "|". Without a table the text is empty.
+std::string listed_languages() {
+  std::string order;
+  int index = 0;
+  char code[6], status;
+  while (data_lang_next(&index, code, &status) == 1) order += std::string(code) + status + "|";
+  return order;
+}
+
 // A line has the form code:status, with "b" for the base language, which must occur exactly once.
 // A fatal fault gives -1, while an unknown status skips its line and leaves a message behind.
 TEST(DataLangs, GrammarAndOrder) {
@@ -355,13 +365,17 @@
     const char* text;
     int result;
     bool fatal;
-    const char* order;  // codes in order, "|" separated; or the error text
-    int count;
+    // The count and the order are compared for accepted texts (result 0) alone.
+    const char* message;          // the error text, for a fatal row a part of it; null: none
+    int count;                    // the base language and those with status "a"
+    const char* order = nullptr;  // as listed_languages() gives it
   } rows[] = {
-      {"en:+\nde:a\n\tnl:b\nfr:-\nES:a\n# x:b\n", 0, false, "en   |de   |nl   |fr   |es   ", 0},
-      {"nl:b\n", 0, false, "nl   ", 1},
-      {"nl:b\r\nde:a\r\n", 0, false, "nl   |de   ", 2},
-      {"nl:b\nxx:q\nde:a\n", 0, false, "Invalid status q at language xx    in data_langs", 2},
+      {"en:+\nde:a\n\tnl:b\nfr:-\nES:a\n# x:b\n", 0, false, nullptr, 3,
+       "nl   b|de   a|es   a|en   +|fr   -|"},
+      {"nl:b\n", 0, false, nullptr, 1, "nl   b|"},
+      {"nl:b\r\nde:a\r\n", 0, false, nullptr, 2, "nl   b|de   a|"},
+      {"nl:b\nxx:q\nde:a\n", 0, false, "Invalid status q at language xx    in data_langs", 2,
+       "nl   b|de   a|"},
       {"nl:b\nde:a:b\n", -1, true, "Invalid line in data_langs (format=lllll:s) line# 2:[de:a:b]",
        0},
       {"nl:b\nabcdef:a\n", -1, true, "line# 2:[abcdef:a]", 0},
@@ -380,31 +394,32 @@
     AlDataLangError error{};
     EXPECT_EQ(al_parse_data_langs(r.text, std::strlen(r.text), &error), r.result) << r.text;
     if (r.result != 0) {
-      EXPECT_TRUE(error.fatal) << r.text;
+      EXPECT_EQ(error.fatal, r.fatal) << r.text;
       // The table gives a characteristic part of the message, so a search inside the text is
       // enough for the fatal rows.
-      EXPECT_NE(std::string(error.text).find(r.order), std::string::npos) << error.text;
+      EXPECT_NE(std::string(error.text).find(r.message), std::string::npos) << error.text;
       continue;
     }
-    // A text with result 0 is a warning. For "xx:q" the line is dropped and the other two
-    // languages count, hence 2.
-    if (error.text[0]) {
-      EXPECT_FALSE(error.fatal);
-      EXPECT_STREQ(error.text, r.order);
-      EXPECT_EQ(data_lang_count(), r.count);
+    // A message with result 0 is a warning. The row decides whether there must be one, so a
+    // missing warning fails just as an unexpected one does.
+    if (r.message) {
+      EXPECT_EQ(error.fatal, r.fatal) << r.text;
+      EXPECT_STREQ(error.text, r.message) << r.text;
+    } else {
+      EXPECT_EQ(error.text[0], '\0') << r.text << error.text;
     }
+    // For "xx:q" the line is dropped and the other two languages count, hence 2.
+    EXPECT_EQ(data_lang_count(), r.count) << r.text;
+    ASSERT_NE(r.order, nullptr) << r.text;
+    EXPECT_EQ(listed_languages(), r.order) << r.text;
   }
   // The first table row: base, then "a" in file order, then "+" and "-".
   al_data_langs_reset();
   const char* text = "en:+\nde:a\n\tnl:b\nfr:-\nES:a\n";
   ASSERT_EQ(al_parse_data_langs(text, std::strlen(text), nullptr), 0);
-  std::string order;
-  int index = 0;
-  char code[6], status;
-  while (data_lang_next(&index, code, &status) == 1) order += std::string(code) + status + "|";
   // The base language comes first though it is third in the text. de and es keep their file order,
   // and the "+" and "-" entries follow.
-  EXPECT_EQ(order, "nl   b|de   a|es   a|en   +|fr   -|");
+  EXPECT_EQ(listed_languages(), "nl   b|de   a|es   a|en   +|fr   -|");
   // The count takes in the base and the two "a" languages, while the total also has the "+" and
   // "-" ones.
   EXPECT_EQ(data_lang_count(), 3);
